The tokeniser benchmarks cannot say what the preparation or the tokeniser costs by itself. The figure that the opening comment calls the preparation alone also times the decoding, and the tokeniser is only timed together with the stages before it, so its own cost has to be guessed by subtraction. Please time the preparation alone and the tokeniser alone, on the same corpus and comparable with the present figures. Benchmarks that tokenise should also report tokens per second. The existing benchmarks keep their names, relative order and byte figures, and the opening comment should describe what is measured.

The opening comment promises three figures, and the first is "the preparation alone". The loop of `BM_DecodeAndPrepare` does not deliver that, because it calls `decode_text` on the raw corpus in every iteration before anything is prepared. The name of the function is honest and the comment is not. `BM_PrepareAndTokenise` goes one stage further: each iteration decodes, builds an `InputPreparation`, calls `prepare_text`, and only then hands the lines to `tokenise`.

So the tokeniser has no figure of its own. Someone who changes `tokenise` has to subtract one benchmark from another, and the noise of both runs lands in the difference. If decoding and preparation took 30 ms and all three stages took 40 ms, the tokeniser would be the remaining 10 ms, and a variation of 1 ms in the larger figure would look like a change of ten per cent in the tokeniser. That is too coarse for judging a small improvement.

The direct remedy is to time each of these two stages on input that is already made. I add `decoded_text()` and `prepared_text()`, which build their strings once in a function-local static, and the new `BM_Prepare` and `BM_Tokenise` fetch them before the loop begins. The timed region of `BM_Prepare` then holds only the construction of the `InputPreparation` and the call of `prepare_text`, and that of `BM_Tokenise` holds the walk over the lines and the calls of `tokenise`, with a fresh `WarningGate` for each iteration. Pausing the timer around the earlier stages would also be possible, but it would repeat that work in every iteration for no gain and put the cost of pausing into the measurement.

The choice of byte count needs care. The tokeniser reads the prepared sentences, whose length need not equal that of the raw corpus, because decoding can shorten UTF-8 letters and the preparation rewrites the text. I could divide by the size of what each stage reads, but then the speeds would have different bases. Suppose the raw text has 1,000,000 bytes, the prepared text has 1,100,000, and one pass of the tokeniser takes 10 ms. Counting raw bytes gives 100 MB per second, while counting prepared bytes gives 110, which cannot be set beside the figures that the existing benchmarks compute from `text().size()`. I therefore use `text().size()` in the new benchmarks too, and say so in a comment.

Bytes describe the tokeniser only indirectly, since its work probably follows the number of words and punctuation marks more closely. A token rate is therefore worth having wherever tokens are counted. The library offers `benchmark::Counter` with `kIsRate`, which divides a total by the elapsed time of the run, so a small helper, `set_token_rate`, can put it under the same counter name in all three places. The two benchmarks that only prepare text have no tokens to report and get no such counter.

That flag expects the total over all iterations, and this forces one change in `BM_PrepareAndTokenise`. At present `tokens` is declared inside the loop, so it starts from 0 in every iteration and is gone when the loop ends. Take a corpus that gives 1,000 tokens a pass, with 50 iterations in 0.5 seconds. Today each pass counts to 1,000 and nothing about tokens is reported. With `tokens` declared at the top of the function it reaches 50,000, and the counter shows 100,000 tokens per second. Passing the count of a single pass would instead have shown 2,000, which is wrong by the number of iterations.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because `tokens` is a local variable of the function, each call starts again from 0, and its total belongs to that call's own iterations. In `BM_RunTokens` the `handler` outlives the single iteration, so `handler.tokens` probably grows over the whole loop already and is the total that the rate needs. The handler's `analyse` is called by the run for the sentences it reads, and `token_count` comes from the run context.

The new helpers do not alter how a bad corpus behaves. `decoded_text()` dereferences the result of `decode_text` without a check, just as the present loop passes `*decoded` to `prepare_text`, so a corpus that holds NUL bytes still ends the program instead of yielding a figure. Running `BM_Tokenise` alone through a filter also works, because the first call of `prepared_text()` pulls in the decoding and the corpus text by itself, outside the timed loop.

The names of the existing benchmarks have to stay, since saved results are probably compared by name. I register the two new ones between `BM_DecodeAndPrepare` and `BM_PrepareAndTokenise`, so the existing three keep their relative order and the output reads roughly in the order of the stages. The existing loops do the same timed work as before, apart from where the token count is declared. The opening comment has to list the five measurements and mention the token rate, otherwise it would remain wrong about the first one.

There is no unit test to write for a benchmark, but there is a consistency check worth making on a real run. `BM_Tokenise` and `BM_PrepareAndTokenise` tokenise the same sentences with the same default options, so the token rate multiplied by the CPU time of one iteration should give the same number of tokens for both. The separate times need not add up exactly to the combined one, because a stage that reads a long-lived buffer meets different cache and allocation conditions from one that reads a fresh string.

@@ -1,6 +1,7 @@
 // Speed of the input preparation and the tokeniser over the running text of
-// the corpus, in bytes of input per second:
-// the preparation alone, with the tokeniser, and the whole run as `kelvo
+// the corpus, in bytes of that text per second, and in tokens per second where
+// tokens are counted: decoding with the preparation, the preparation alone,
+// the tokeniser alone, all three together, and the whole run as `kelvo
 // tokens` takes it.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,27 @@
   return l;
 }
 
+// The running text as the preparation takes it, decoded once.
+const std::string& decoded_text() {
+  static const std::string t = *kelvo::text::decode_text(text());
+  return t;
+}
+
+// The sentences as the tokeniser takes them, one a line, prepared once.
+const std::string& prepared_text() {
+  static const std::string t = [] {
+    kelvo::text::InputPreparation prep(kelvo::TranslationOptions{}, nullptr);
+    return prep.prepare_text(decoded_text());
+  }();
+  return t;
+}
+
+// Reports tokens per second; `tokens` is the total of all iterations.
+void set_token_rate(benchmark::State& state, long tokens) {
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeAndPrepare(benchmark::State& state) {
   kelvo::TranslationOptions options;
   for (auto _ : state) {
@@ -39,7 +61,42 @@
   state.SetLabel(label());
 }
 
+// One stage alone, here and in BM_Tokenise: its input is made before the loop.
+// The speed still counts the bytes of the raw text, not of that input, so that
+// it compares with the other benchmarks.
+void BM_Prepare(benchmark::State& state) {
+  const std::string& decoded = decoded_text();
+  kelvo::TranslationOptions options;
+  for (auto _ : state) {
+    kelvo::text::InputPreparation prep(options, nullptr);
+    std::string out = prep.prepare_text(decoded);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetLabel(label());
+}
+
+void BM_Tokenise(benchmark::State& state) {
+  const std::string& sentences = prepared_text();
+  long tokens = 0;
+  kelvo::TranslationOptions options;
+  kelvo::RecordingHost host;
+  auto words = std::make_unique<kelvo::text::SentenceWords>();
+  kelvo::ParseLog log;
+  for (auto _ : state) {
+    kelvo::WarningGate gate(host);
+    kelvo::bench::for_each_line(sentences, [&](std::string_view sentence) {
+      tokens += kelvo::text::tokenise(sentence, *words, options, gate, log).tokens;
+    });
+    benchmark::DoNotOptimize(tokens);
+  }
+  set_token_rate(state, tokens);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetLabel(label());
+}
+
 void BM_PrepareAndTokenise(benchmark::State& state) {
+  long tokens = 0;
   kelvo::TranslationOptions options;
   kelvo::RecordingHost host;
   auto words = std::make_unique<kelvo::text::SentenceWords>();
@@ -49,12 +106,12 @@
     auto decoded = kelvo::text::decode_text(text());
     kelvo::text::InputPreparation prep(options, nullptr);
     std::string sentences = prep.prepare_text(*decoded);
-    long tokens = 0;
     kelvo::bench::for_each_line(sentences, [&](std::string_view sentence) {
       tokens += kelvo::text::tokenise(sentence, *words, options, gate, log).tokens;
     });
     benchmark::DoNotOptimize(tokens);
   }
+  set_token_rate(state, tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
   state.SetLabel(label());
 }
@@ -82,6 +139,7 @@
     run.run(text(), 0, handler);
     benchmark::DoNotOptimize(handler.tokens);
   }
+  set_token_rate(state, handler.tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
   state.SetLabel(label());
 }
@@ -89,6 +147,8 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTokens)->Unit(benchmark::kMillisecond);
 KELVO_BENCHMARK_MAIN_WITH_CORPUS();
